Over the on-screen stretch, `realtime_bench` reports the rate and the number of distinct frames it saw. Neither tells a single long freeze from many single dropped frames, although a viewer notices the freeze far more. Please add an option `--stands N` that also prints the N longest times one frame stood on the screen during the stretch, longest first, with the frame and the moment it came up. A freeze that lasts until the stretch ends must count too. Together with `--unmapped` the option should be refused, because the screen is not sampled then. Without the option, the output stays as it is.

During the on-screen stretch the loop grabs the picture again and again, and when `Index(*shown)` differs from `last` it increments `distinct` and moves `last` on. The moment of the change is not kept. What comes out at the end is the rate, computed from `last - first` and `elapsed`, and the total of distinct frames. Both are sums over the whole stretch, so they say nothing about how the frames are spread within it.

That hides the fault a viewer minds most. Suppose the recorded rate is 25 frames per second, and frame 700 comes up at 27.000 s and stands until frame 726 replaces it at 28.040 s. The position has caught up, so the rate looks perfect, and `distinct` is 25 lower than it could be. Twenty-five separate single drops spread over the stretch give the same two numbers. With `--stands 1` the first case prints frame 700 with 1.040 s, while in the second case the longest stand is around 0.080 s.

The loop already detects the moment I need, so I record it there. `since` holds when the current frame came up, in seconds of `wall`. On a change I store `last`, `since` and the difference to now, and then set `since` to now. This has to happen before `last` is overwritten, because the stand belongs to the frame that is leaving. I store the stands whether or not the option is given. That is one small entry per frame change, which is negligible next to a screen grab, and it keeps the sampling identical in both cases.

The last frame needs separate care, because no later frame ends its stand. If the picture freezes at 57.5 s of a 60 s stretch, the loop sees no further change, and a list built only from changes would miss the 2.5 s freeze entirely. So before printing I add one more stand, from `since` to `elapsed`. Using `elapsed`, which is already computed for the rate, means the closing entry and the printed wall time agree, and the rate calculation itself is untouched.

A simpler choice would be to print only the single longest stand. I prefer a count, because one hiccup of the machine can top the list, and the entries below it show whether it is alone or one of a regular series. The start time of each stand serves the same purpose, since evenly spaced starts point to something periodic. The times are kept in seconds but read in whole milliseconds, so ties are likely, and I break them by start time so that equal stands print in the order they happened.

There are limits to what the numbers mean. A stand ends when the sampling sees the next frame, so it is only as fine as the interval between two grabs. A grab that yields no frame identity, such as a black picture, leaves `last` alone, so that time counts towards the frame before it. I think this is right, since the viewer gets no new frame in that time either, and the comment on `Stand` says so. The first frame counts only from the start of `wall`.

With `--unmapped` the loop does not run at all, so the only entry would be a false one covering time that nobody sampled. Ignoring the option silently would be confusing, so the program refuses the combination through `Fail` right after the arguments are read, before any medium is generated. The option is parsed the way `--starts` is, with negative counts clamped to 0. It shares one weakness with `--starts`: given last without a number, it falls through to the branch that reads `seconds`.

An automated test of a benchmark that needs a display is probably not worthwhile, but a few things are worth checking by hand. Without `--stands` the printed lines should be the same as today. With `--stands 5` there should be at most five entries in descending order, and stopping the program's process briefly during the stretch should put that pause at the top. Stopping it until the stretch is over should show up as well, which checks the closing entry.

@@ -5,9 +5,12 @@
 // on a quiet machine, 0.98 beside `stress -c 4`), and how many distinct frames the sampling
 // saw. With --unmapped the program's windows are unmapped for the stretch (as on another
 // workspace) and mapped again to read where play got to. With --starts N, after the stretch:
-// N times Stop, then Play, and how long the stopped frame stood after each Play.
+// N times Stop, then Play, and how long the stopped frame stood after each Play. With
+// --stands N, also the N longest times that one frame stood on the screen during the stretch
+// (not together with --unmapped, which does not sample the screen).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" realtime_bench [seconds] [--unmapped] [--starts N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" realtime_bench [seconds] [--unmapped]
+//       [--stands N] [--starts N]
 #include <QApplication>
 #include <algorithm>
 #include <vector>
@@ -50,6 +53,26 @@
   return (f.recordTime - kStart) * kFps + f.frameNumber;
 }
 
+// One frame's time on the screen, until the sampling saw the next one (a black picture counts
+// towards the frame before it). Times in seconds of the stretch.
+struct Stand {
+  long long frame;  // its Index
+  double since;
+  double seconds;
+};
+
+// Prints the `count` longest of `stands`, longest first.
+void PrintLongest(std::vector<Stand> stands, int count) {
+  std::sort(stands.begin(), stands.end(), [](const Stand& a, const Stand& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.since < b.since;
+  });
+  std::printf("longest stands of one frame on the screen (recorded: %.3f s each):\n", 1.0 / kFps);
+  for (std::size_t i = 0; i < stands.size() && i < static_cast<std::size_t>(count); ++i) {
+    std::printf("  frame %lld stood %.3f s, from %.3f s of the stretch on\n", stands[i].frame,
+                stands[i].seconds, stands[i].since);
+  }
+}
+
 // Runs xdotool with `arguments`; its output.
 QString XDoTool(const QStringList& arguments) {
   QProcess p;
@@ -69,15 +92,19 @@
   int seconds = 60;
   bool unmapped = false;
   int starts = 0;
+  int longest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unmapped") == 0) {
       unmapped = true;
     } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
       starts = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--stands") == 0 && i + 1 < argc) {
+      longest = std::max(0, std::atoi(argv[++i]));
     } else {
       seconds = std::max(5, std::atoi(argv[i]));
     }
   }
+  if (unmapped && longest > 0) return Fail("--stands needs the picture on screen");
   testing::TempDir();  // a private registry, namespace and cache for this run
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   QApplication app(argc, argv);
@@ -127,6 +154,8 @@
   QElapsedTimer wall;
   wall.start();
   long long distinct = 1, last = first;
+  std::vector<Stand> stands;
+  double since = 0;  // when the frame `last` came up
   QStringList windows;
   if (unmapped) {
     windows = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -143,6 +172,9 @@
     while (wall.elapsed() < seconds * 1000LL) {
       shown = FrameOnScreen(view);
       if (shown && Index(*shown) != last) {
+        const double now = wall.elapsed() / 1000.0;
+        stands.push_back({last, since, now - since});
+        since = now;
         ++distinct;
         last = Index(*shown);
       }
@@ -154,6 +186,11 @@
   std::printf("%s: %lld frames in %.2f s of wall time: %.2f frames/s, %.3f of the recorded %d\n",
               unmapped ? "unmapped" : "on screen", last - first, elapsed, rate, rate / kFps, kFps);
   if (!unmapped) std::printf("distinct frames seen by sampling the screen: %lld\n", distinct);
+  if (longest > 0) {
+    // No later frame ended the last stand: it goes to the end of the stretch.
+    stands.push_back({last, since, elapsed - since});
+    PrintLongest(stands, longest);
+  }
   // Play after Stop: how long the frame on screen stands after the click.
   std::vector<double> stood;
   for (int i = 0; i < starts; ++i) {
